The kernel arithmetic tests leave part of the fills unchecked. `BlendBehindAndSetAlpha`, `StorePixel`, `OpaqueUnlessColor` and `CrossLines` have no case here. The blending cases always use a colour of alpha 0, so a kernel that let the colour's own alpha leak into the pixels would pass. `SetsEveryAlpha` tries six alphas, even in builds with time for more. Please cover those four kernels at each processor level, blend with colours that have an alpha, and set all 256 alphas where there is time. A failure in the blending cases should also say which kernel was wrong.

I start with `ExpectBlended`, because most of the gap is there. It takes a `fillTransparent` flag and runs one of two kernels: `BlendBehind` when the flag is true, and `BlendBehindVisible` when it is false. `BlendBehindAndSetAlpha` is a third kernel built on the same blend, and nothing here runs it. Its result is the filled blend with the alpha replaced, so almost everything needed to check it is already computed.

The second weakness is in the colour itself. `channels` is built with 0 as its first member, which is the alpha of a `TnColor`. The word handed to the kernel therefore never has anything in its top byte. `BlendBehind` is documented to leave the pixel's alpha alone, and its easy path masks the colour with `kColorBits` for that reason. With an alpha of 0 in the colour, forgetting that mask makes no difference to the result, so the tests cannot notice it.

Colour 200 shows this. The channels wrap to 200, 29 and 114, so today's word is 0x00C81D72. A transparent pixel that is filled should become 0x00C81D72, and a kernel that stores the colour unmasked gives exactly the same word. If the colour's alpha is 255 - 200 = 55, the word is 0x37C81D72. The expected pixel is still 0x00C81D72, but the unmasked kernel now gives 0x37C81D72 and fails.

I derive the colour's alpha from the loop value rather than fixing it at 255. That way it takes as many values as the colours do, without another loop. The expected words need no change for this, because the transform takes the alpha from the pixel and looks up only red, green and blue in the tables.

For the combined kernel I need the expected blend separately from the act of running a kernel. So I turn the first half of `ExpectBlended` into a function, `BlendedWords`, that returns the expected pixels for a colour and a `fillTransparent` choice. `ExpectBlended` then computes the visible and the filled expectation once each and reuses the filled one for the third kernel. Extending the flag to a third mode would be the obvious alternative, but it would build the three channel tables again for every colour just to reach the same filled words.

The alpha that `BlendBehindAndSetAlpha` sets should not equal the colour's own alpha, or a kernel that took the wrong one would pass. I set the loop value itself, while the colour carries 255 minus that value. The two could be equal only if 255 were even, so they always differ. For colour 200, the transparent pixel from before must end as 0xC8C81D72, and a kernel that used the colour's alpha would end with 0x37 in the top byte.

With three kernels checked for one colour, a failure needs to name the kernel. At present the trace around the calls holds only the colour, and both kernels report through the same helper. I add a small template, `ExpectFilled`, which takes the kernel's name, puts it in a `SCOPED_TRACE`, runs the operator and compares. It takes the pixels by value because the kernel works in place and the caller needs its row again. The new cases use the same helper.

`SetsEveryAlpha` steps by 51 and so tries 0, 51, 102, 153, 204 and 255. The blending loop already uses `HasTimeForEveryValue()` to choose between a step of 1 and a coarse one, so I do the same here and keep 51 as the coarse step. Since 255 is five times 51, both steps include the two ends. No alpha that is tried today is lost.

A step of 1 means that one broken kernel could fail 256 times over. I therefore stop that loop after a fatal failure, as the colour loop does. The consequence is that a failing run reports the first wrong alpha instead of every wrong one among the six. The scoped trace still says which alpha it was, and a passing run checks at least as much as before.

`StorePixel` is the simplest of the remaining kernels. It must write its word whatever the row held, so I run it over the row in which the alpha changes with every pixel. The four words are 0, one with alpha 0 and a colour, one with a middling alpha, and one with all bits set. That is enough to show a kernel that keeps any part of the old pixel or drops any byte of the word.

`OpaqueUnlessColor` depends on an exact comparison of words. The informative inputs are the colour itself and its nearest misses, so for each of 256 colours I alternate the colour with a copy that has one of its 24 colour bits flipped. The first colour from `PixelOf` is 0x0000FF55. It must stay as it is, while 0x0000FF54 must become 0xFF00FF54. Alternating them also puts both outcomes side by side in a vector.

The operator's comment speaks of pixels of alpha 0, although its code sets the alpha of any pixel that differs from the colour. I keep the input to pixels of alpha 0. Pinning what happens to other alphas would turn an incidental result into a promise that the comment does not make.

`CrossLines` ignores the old pixel and depends on the column, so it needs different inputs. I go through cells of 1 to 64 pixels in powers of two, with every row and every first column within the cell. The expected place uses `%`, where the kernel uses a mask, so the two are not written alike. In a cell of 8, with row 2 and first column 3, the lines are at places 2 and 5. Column 2 is at place 5 and column 7 wraps to place 2, so both get the line, while column 0 at place 3 gets the ground. The row has 67 pixels, which is longer than the widest cell and leaves a remainder for vectors, so a column miscounted at the end would show as well.

The cost stays modest. Each colour still needs two sets of channel tables and gains one more kernel run and comparison. The line cases number 5461 per level, each on 67 pixels. All new cases are `TEST_P` cases of `KernelArithmetic`, so they run at each supported level like the others. I also include `<cstdint>` directly, since the new code uses the fixed-width types throughout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,14 @@
         FAIL() << std::hex << "pixel " << e - expected.begin() << ": expected 0x" << e->value << ", but it is 0x"
                << a->value;
     }
+}
+
+template <class Operator>
+void ExpectFilled(const char* kernel, const Words& expected, Words pixels, const Operator& op) {
+    // The pixels are a copy, because the kernel works in place; the name tells failures apart.
+    SCOPED_TRACE(kernel);
+    RunInForce(pixels, op);
+    ExpectSameWords(expected, pixels);
 }
 
 // A pixel whose three channels run through the values in different orders.
@@ -92,9 +101,8 @@
     std::vector<std::uint8_t> table_ = std::vector<std::uint8_t>(65536);
 };
 
-void ExpectBlended(const Words& pixels, std::uint8_t color, bool fillTransparent) {
-    // The channels wrap in eight bits: colour 200 gives 200, 29 and 114.
-    const TnColor channels = {0, color, static_cast<std::uint8_t>(color + 85), static_cast<std::uint8_t>(color + 170)};
+// The pixels with a colour behind them; the colour's own alpha has no part in it.
+Words BlendedWords(const Words& pixels, const TnColor& channels, bool fillTransparent) {
     const BlendedChannel red(channels.red, fillTransparent);
     const BlendedChannel green(channels.green, fillTransparent);
     const BlendedChannel blue(channels.blue, fillTransparent);
@@ -105,16 +113,26 @@
         return alpha << 24 | red.Of(alpha, pixel >> 16 & 255) << 16 | green.Of(alpha, pixel >> 8 & 255) << 8 |
                blue.Of(alpha, pixel & 255);
     });
-    Words actual = pixels;
+    return expected;
+}
+
+void ExpectBlended(const Words& pixels, std::uint8_t color) {
+    // The channels wrap in eight bits: colour 200 gives 200, 29 and 114. Its alpha, then 55, must
+    // not get into any pixel.
+    const TnColor channels = {static_cast<std::uint8_t>(255 - color), color, static_cast<std::uint8_t>(color + 85),
+                              static_cast<std::uint8_t>(color + 170)};
     const BlendBehind blend = {model::WordOf(channels)};
     // BlendBehind fills transparent pixels; BlendBehindVisible, wrapping the same blend, leaves
     // them as they are.
-    if (fillTransparent) {
-        RunInForce(actual, blend);
-    } else {
-        RunInForce(actual, BlendBehindVisible{blend});
-    }
-    ExpectSameWords(expected, actual);
+    ExpectFilled("BlendBehindVisible", BlendedWords(pixels, channels, false), pixels, BlendBehindVisible{blend});
+    Words expected = BlendedWords(pixels, channels, true);
+    ExpectFilled("BlendBehind", expected, pixels, blend);
+    // The alpha to set is never the colour's own, since 255 is odd.
+    for (TnImagePixel& pixel : expected) {
+        pixel = model::WithAlpha(pixel, color);
+    }
+    const SetAlpha set = {std::uint32_t{color} << 24};
+    ExpectFilled("BlendBehindAndSetAlpha", expected, pixels, BlendBehindAndSetAlpha{blend, set});
 }
 
 void ExpectBlendedWithEveryColor(const Words& pixels) {
@@ -123,8 +141,7 @@
     // again for every colour.
     for (int color = 0; color < 256 && !::testing::Test::HasFatalFailure(); color += step) {
         SCOPED_TRACE(color);
-        ExpectBlended(pixels, static_cast<std::uint8_t>(color), true);
-        ExpectBlended(pixels, static_cast<std::uint8_t>(color), false);
+        ExpectBlended(pixels, static_cast<std::uint8_t>(color));
     }
 }
 
@@ -169,8 +186,8 @@
 
 TEST_P(KernelArithmetic, SetsEveryAlpha) {
     const Words pixels = EveryAlphaAndValue();
-    // 0, 51, 102, 153, 204 and 255.
-    for (std::uint32_t alpha = 0; alpha < 256; alpha += 51) {
+    const std::uint32_t step = HasTimeForEveryValue() ? 1U : 51U; // the ends included: 255 = 5 x 51
+    for (std::uint32_t alpha = 0; alpha < 256 && !HasFatalFailure(); alpha += step) {
         SCOPED_TRACE(alpha);
         Words expected = pixels;
         for (TnImagePixel& pixel : expected) {
@@ -183,5 +200,58 @@
     }
 }
 
+TEST_P(KernelArithmetic, StoresTheWordWhateverWasThere) {
+    const Words pixels = EveryValueAndAlpha();
+    for (const std::uint32_t word : {0U, 0x00FEDCBAU, 0x80123456U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(word);
+        ExpectFilled("StorePixel", Words(pixels.size(), word), pixels, StorePixel{word});
+    }
+}
+
+TEST_P(KernelArithmetic, MakesTransparentPixelsOpaqueUnlessTheyHaveTheColor) {
+    for (std::uint32_t value = 0; value < 256 && !HasFatalFailure(); ++value) {
+        SCOPED_TRACE(value);
+        const std::uint32_t color = PixelOf(0, value);
+        Words pixels;
+        Words expected;
+        // The colour takes turns with pixels that miss it by a single bit.
+        for (int bit = 0; bit < 24; ++bit) {
+            const std::uint32_t other = color ^ (1U << bit);
+            pixels.push_back(color);
+            expected.push_back(color);
+            pixels.push_back(other);
+            expected.push_back(other | 0xFF000000U);
+        }
+        ExpectFilled("OpaqueUnlessColor", expected, pixels, OpaqueUnlessColor{color});
+    }
+}
+
+// One row of crossing lines in cells whose width is a power of two.
+void ExpectLines(std::uint32_t cell, std::uint32_t row, std::uint32_t firstColumn) {
+    constexpr std::uint32_t kLine = 0x80FEDCBA;
+    constexpr std::uint32_t kGround = 0x01234567;
+    const std::uint32_t falling = row;
+    const std::uint32_t rising = cell - 1 - row;
+    const Words pixels(67); // more than the widest cell, and an odd number, so that vectors leave a rest
+    Words expected;
+    for (std::uint32_t column = 0; column < pixels.size(); ++column) {
+        const std::uint32_t place = (firstColumn + column) % cell;
+        expected.push_back(place == falling || place == rising ? kLine : kGround);
+    }
+    ExpectFilled("CrossLines", expected, pixels, CrossLines{firstColumn, cell - 1, falling, rising, kLine, kGround});
+}
+
+TEST_P(KernelArithmetic, DrawsLinesInEveryRowOfCellsFromEveryColumn) {
+    for (std::uint32_t cell = 1; cell <= 64; cell *= 2) {
+        for (std::uint32_t row = 0; row < cell; ++row) {
+            for (std::uint32_t firstColumn = 0; firstColumn < cell && !HasFatalFailure(); ++firstColumn) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << cell << ", row " << row << ", first column " << firstColumn);
+                ExpectLines(cell, row, firstColumn);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tn::test
